The FIFO test can block forever if the tool exits before opening its input, and a tool that stops reading partway can kill the whole test program through SIGPIPE. The changed-input test sits out its full wait when the tool has already exited, then says nothing about what the tool did. Failed assertions also leave the FIFO, the terminal pair and the 4 GiB file open. An early exit should fail the test promptly, showing the tool's status and messages, and these descriptors should not outlive their test. Cover the unread FIFO with a test. The wait for a held read may follow the process runner's timeout.

The weakest spot is the FIFO test. It starts the tool and then calls `open` on the FIFO with `O_WRONLY | O_CLOEXEC`. On a FIFO, that call blocks until some process has the other end open for reading. If the tool exits first, for example because it rejects its arguments, no reader ever arrives. The `ASSERT_GE` after the call is never reached, and nothing in the test limits the wait.

The same test has a second problem once the tool has opened the FIFO. If the tool fails after a few reads and exits, the next `write` goes to a FIFO with no reader. The default result is SIGPIPE, which ends the test program instead of making `write` return -1. The `ASSERT_EQ` around `write` looks as if it handles this case, but it probably never gets the chance. The exception would be SIGPIPE being ignored somewhere in the test program, and I would not want the test to depend on that.

Take a program that reads five bytes and leaves, such as `head -c 5 in.src`, with rows from `SourceRows`. Each row is `.db %`, eight digits and CR LF, so it takes 15 bytes, or three pieces of five. Under the present lines, `head` takes `.db %` and exits, and a later `write` raises SIGPIPE. With `true` in its place, the FIFO is never opened and the test stays in `open` for good. Under the new lines, the feeding returns false in both cases, and `Wait` gives status 0 with `.db %` or nothing as output.

The simplest repair for the blocking open would be `O_WRONLY | O_NONBLOCK` in a retry loop, since that open fails with `ENXIO` while there is no reader. I decide against it for two reasons. The write end would then always arrive after the reader, whereas today it may arrive first, and a tool that looks at its input early could see a different state. It would also leave SIGPIPE to be dealt with separately.

Opening the FIFO with `O_RDWR` solves both problems at once. Linux allows this on a FIFO, and the open returns immediately. Because the test then holds a read end of its own, a write cannot raise SIGPIPE. POSIX leaves this use undefined, but the file already includes `sched.h` and `pty.h` for Linux and glibc facilities, so the dependency is acceptable. I open the FIFO before the tool starts, so the tool always finds a writer there.

Holding both ends has a cost: a successful write no longer shows that anyone is reading. If the test wrote everything and closed the FIFO before the tool opened it, the bytes would be lost and the tool would wait for another writer. So `Feed` asks `FIONREAD` how many bytes remain and writes the next piece only when the answer is zero. Once the last piece has been taken, the tool must have the FIFO open, and closing our descriptor gives it the end of the input.

This also makes the comment about split rows and tiles reliable. Today the pieces are separated by a sleep of one millisecond, and a tool that is slow to be scheduled can find several pieces waiting and take them in one read. When each piece must be gone before the next is written, no read can return bytes from two pieces. The pause between checks then only sets how often the test looks.

The waiting needs to know whether the run has ended, and `Process` offers no query for that which leaves the result alone. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `run.Pid()`. It reports an exited child but leaves it waitable, so `run.Wait()` can still collect the status, output and errors. If `waitid` itself fails, I treat the run as ended, because there is then no child left to wait for.

The order of the checks inside `AwaitWhileRunning` matters. A program can take the last bytes, or create the awaited file, and exit immediately afterwards. If the condition were tested first and the exit second, the program could do both in between, and a success would be reported as a failure. Asking about the exit first and then testing the condition avoids this: if the run had already ended, everything it did is already there to be seen.

The changed-input test has a milder form of the same fault. It asserts on `AwaitFile(gate.File("held"))`, which polls for up to 20 seconds and knows nothing about the process. If the tool exits before any read is held, the test waits out that time and then reports only that the expression is false. With the shared wait it notices the exit, calls `Wait`, and fails with the status, the output and the errors.

That wait now uses `kProcessTimeout`, which is 60 seconds, instead of 20. For a tool that hangs without ending, the failure therefore comes later than today, and `Wait` may add its own timeout on top. I accept this because a hang is rarer than an early exit, and because it keeps one definition of "hung" for the runner and these tests. A passing run sees no difference, since the wait returns as soon as the file exists.

The descriptors are a related matter. The FIFO, the terminal's two ends and the 4 GiB file are plain `int`s with `close` calls at the end, and a fatal assertion returns before reaching them. For the sparse file, the temporary folder is removed while the file is still open, so its blocks stay allocated until the test program exits. A small owning class, `Descriptor`, closes each one when its scope ends. The FIFO also needs an explicit `Close`, because the tool must see the end of its input before `Wait` is called.

In the FIFO test I use `EXPECT_TRUE` for the feeding instead of a fatal assertion. When the tool leaves early, I want the test to continue to `Wait`, so that the failure shows the exit status together with what the tool printed. The comparisons of the output file and of the folder stay as they are. They may fail as well in that case, which does no harm.

The new test should pin the two early exits directly, because the built tools are expected to read everything and so never exercise them. `true` covers a FIFO that is never opened, and `head -c 5 in.src` covers one abandoned after the first piece. Each case expects the feeding to report failure and the run's own result to survive it: status 0 and the exact output. Checking the output also confirms that looking for the exit with `waitid` does not take the result away from `Wait`.

@@ -6,13 +6,16 @@
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,62 @@
   ScopedTempDir dir;
   WriteFile(dir.File("in.z80"), source);
   return CompressIn(dir.path().string(), "in.z80");
+}
+
+// A descriptor of the test's own, closed with its scope, so that a failed
+// assertion leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the run is over; its status is left for Wait() to take.
+bool Ended(const Process& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// True once `done` holds; false when the run ends, or kProcessTimeout
+// passes, without it.
+bool AwaitWhileRunning(const Process& run, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kProcessTimeout;
+  for (;;) {
+    // Asked before `done`: what the run did last still counts.
+    const bool ended = Ended(run);
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes `data` to a FIFO in pieces of `size` bytes, each once the run has
+// taken the one before; false when the run ends or hangs with bytes left.
+// `fifo` is open with O_RDWR, which Linux allows: opening it waits for no
+// reader, and writing to it raises no SIGPIPE when the reader has gone.
+bool Feed(const Process& run, int fifo, std::string_view data, size_t size) {
+  const auto taken = [fifo] {
+    int left = 0;
+    return ioctl(fifo, FIONREAD, &left) == 0 && left == 0;
+  };
+  for (size_t at = 0; at < data.size(); at += size) {
+    const std::string_view piece = data.substr(at, size);
+    if (write(fifo, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+    if (!AwaitWhileRunning(run, taken)) return false;
+  }
+  return true;
 }
 
 TEST(HostileInputTest, BytesAroundTheRowsChangeNothing) {
@@ -94,11 +153,10 @@
   const std::string rows = Rows(kRows, "\r\n");
   const off_t start = (off_t{1} << 32) - 4;
   {
-    int fd = open(dir.File("big.z80").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, start), 0);
-    ASSERT_EQ(pwrite(fd, rows.data(), rows.size(), start), static_cast<ssize_t>(rows.size()));
-    close(fd);
+    const Descriptor big(open(dir.File("big.z80").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(big.Get(), 0);
+    ASSERT_EQ(ftruncate(big.Get(), start), 0);
+    ASSERT_EQ(pwrite(big.Get(), rows.data(), rows.size(), start), static_cast<ssize_t>(rows.size()));
   }
   EXPECT_EQ(CompressIn(dir.path().string(), "big.z80"), CompressedForm(rows));
 }
@@ -202,7 +260,11 @@
                      const int fd = open(path.c_str(), O_RDONLY);
                      if (fd < 0 || dup2(fd, 0) < 0) _exit(125);
                    }});
-      ASSERT_TRUE(AwaitFile(gate.File("held")));
+      const auto held = [&] { return std::filesystem::exists(gate.File("held")); };
+      if (!AwaitWhileRunning(run, held)) {
+        const Result early = run.Wait();
+        FAIL() << "no read was held; status " << early.status << "\n" << early.output << early.errors;
+      }
       switch (change) {
         case Change::kRewritten: WriteFile(path, c.rewritten); break;
         case Change::kGrown:
@@ -245,19 +307,44 @@
             .status,
         0);
     ASSERT_EQ(mkfifo(piped.File("in.src").c_str(), 0644), 0);
+    Descriptor fifo(open(piped.File("in.src").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fifo.Get(), 0);
     Process run({.program = c.binary, .args = {"in.src", "out.z80"}, .dir = piped.path(), .keys = c.keys});
-    int fifo = open(piped.File("in.src").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    // Pieces of five bytes with pauses: rows and tiles arrive split.
-    for (size_t at = 0; at < c.data.size(); at += 5) {
-      std::string_view piece = std::string_view(c.data).substr(at, 5);
-      ASSERT_EQ(write(fifo, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    close(fifo);
-    EXPECT_EQ(run.Wait().status, 0);
+    // Pieces of five bytes, one at a time: rows and tiles arrive split.
+    EXPECT_TRUE(Feed(run, fifo.Get(), c.data, 5)) << "the run left bytes unread";
+    fifo.Close();
+    const Result result = run.Wait();
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
     EXPECT_EQ(ReadFile(piped.File("out.z80")), ReadFile(plain.File("out.z80")));
     EXPECT_EQ(TakeSnapshot(piped.path().string()).size(), 2u) << "the FIFO and the output";
+  }
+}
+
+// Feeding a FIFO ends with the run that should read it, whether the program
+// never opens it or leaves after the first piece: a tool that fails early
+// fails its test, and the run's result is still there to show why.
+TEST(HostileInputTest, AFifoLeftUnreadEndsTheFeeding) {
+  const std::string data = SourceRows(kRows);
+  struct Case {
+    const char* binary;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"true", {}, ""},
+      {"head", {"-c", "5", "in.src"}, data.substr(0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binary);
+    ScopedTempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("in.src").c_str(), 0644), 0);
+    const Descriptor fifo(open(dir.File("in.src").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fifo.Get(), 0);
+    Process run({.program = c.binary, .args = c.args, .dir = dir.path()});
+    EXPECT_FALSE(Feed(run, fifo.Get(), data, 5));
+    const Result result = run.Wait();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, c.output);
   }
 }
 
@@ -266,14 +353,13 @@
 TEST(HostileInputTest, ATerminalIsReadToItsEnd) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const Descriptor master_side(master), slave_side(slave);
   const std::string typed = SourceRows(kRows, "\n");
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ASSERT_EQ(write(master, "\x04", 1), 1);
   ScopedTempDir dir;
   Result result = RunProcess(
       {.program = kCompress, .args = {ptsname(master), "out.z80"}, .dir = dir.path(), .keys = "\r\r"});
-  close(master);
-  close(slave);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(ReadFile(dir.File("out.z80")), CompressedForm(typed));
 }
